The DeviceN and sampled function tests do not notice when values land in the wrong order. The DeviceN conversion is only checked with programs that treat both inks alike, and the sampled table only with one output. Extend the coverage so that swapped inks, misordered colour components or misordered sample outputs make a test fail, because such a mix-up would give wrong colours while the tests still pass.

The DeviceN check on three pixels computes an average: its comment works out (255,255) as (1+1)/2 and (255,0) as 0.5. An average is symmetric in its inputs. If ConvertDeviceNSamples handed the inks to the program in the wrong order, the pixel (255,0) would still become 127 and the test would still pass. The program that follows, `{ pop pop -1 }`, discards both inks, so it cannot reveal the order either. The sampled checks around 10.0 / 15.0 and 1.0 read only element 0 of the result, so they say nothing about how several outputs are laid out in the table.

For the ink order I want a program whose result depends on which ink is which. With `{ pop }` the second operand is dropped and the first ink remains, so the bytes 255, 0, 0, 255 must give 255, 0. Swapped inks would give 0, 255. The averaging program gives 127 for both pixels, whichever way round the inks arrive.

The order of the output components needs a space with more than one of them. A DeviceRGB alternate with the program `{ 0 }` leaves the first ink, the second ink and a zero, so the same four bytes must give 255, 0, 0 and then 0, 255, 0. Reversed components would start with 0, 0, 255, and output grouped by component instead of by pixel would be 255, 0, 0, 255, 0, 0. Both differ from the expected bytes. I use only 0 and 255 as inputs, because the existing comment shows that 127.5 is cut to 127, and an intermediate byte could make the test depend on floating-point rounding instead of order.

For the sampled function I can reuse the table that is already there, since its samples 0, 5, 10 and 15 are all different. With a Size of 2 and a Range of two pairs, the same bytes hold two samples of two outputs each. Input 0 must then give 0 and 5/15, and input 1 must give 10/15 and 1. A reader that stored all values of the first output before the second would return 10/15 as the second value at input 0, so the check separates the two layouts. Evaluating at the ends of the domain keeps the choice of nearest sample out of the question. The number of outputs is probably taken from Range, as the format defines it, and I rely on that here.

Both tests go on to use the same stream object, so the later checks must keep their meaning. The DeviceN test sets a new Range and new stream data right after this point, so nothing has to be restored there. In the sampled test the next step replaces only Size, so I put the single-output Range back first. The refusal of a table that is too short then still concerns a function with one output, and no existing expectation changes.

@@ -38,6 +38,16 @@
   // The two inks are interleaved per pixel: (255,255) gives (1+1)/2 = 1, so 255; (255,0) gives
   // 0.5, and 127 shows that 127.5 is not rounded up; (0,0) gives 0.
   EXPECT_EQ(ConvertDeviceNSamples(space, Bytes({255, 255, 255, 0, 0, 0})), Bytes({255, 127, 0}));
+  // An average is the same for swapped inks, so keep only the first ink to pin their order.
+  const QByteArray eachInkAlone = Bytes({255, 0, 0, 255});
+  fn.replaceStreamData("{ pop }", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  EXPECT_EQ(ConvertDeviceNSamples(space, eachInkAlone), Bytes({255, 0}));
+  // With three outputs the program leaves A, B and 0, which become the R, G and B of each pixel.
+  QPDFObjectHandle rgbSpace = Parse("[/DeviceN [/A /B] /DeviceRGB null]");
+  rgbSpace.setArrayItem(3, fn);
+  fn.getDict().replaceKey("/Range", Parse("[0 1 0 1 0 1]"));
+  fn.replaceStreamData("{ 0 }", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  EXPECT_EQ(ConvertDeviceNSamples(rgbSpace, eachInkAlone), Bytes({255, 0, 0, 0, 255, 0}));
   // Values beyond 0..1 are held to the byte range, not wrapped.
   fn.getDict().replaceKey("/Range", Parse("[-2 2]"));
   fn.replaceStreamData("{ pop pop -1 }", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
@@ -69,6 +79,21 @@
   EXPECT_DOUBLE_EQ(f.evaluate(&x, 1)[0], 10.0 / 15.0);
   x = 1.0;
   EXPECT_DOUBLE_EQ(f.evaluate(&x, 1)[0], 1.0);
+  // With two outputs the same table holds pairs: (0, 5) for input 0 and (10, 15) for input 1.
+  fn.getDict().replaceKey("/Size", Parse("[2]"));
+  fn.getDict().replaceKey("/Range", Parse("[0 1 0 1]"));
+  PDFFunction pairs;
+  ASSERT_TRUE(pairs.parse(fn));
+  x = 0.0;
+  const auto firstPair = pairs.evaluate(&x, 1);
+  EXPECT_DOUBLE_EQ(firstPair[0], 0.0);
+  EXPECT_DOUBLE_EQ(firstPair[1], 5.0 / 15.0);
+  x = 1.0;
+  const auto lastPair = pairs.evaluate(&x, 1);
+  EXPECT_DOUBLE_EQ(lastPair[0], 10.0 / 15.0);
+  EXPECT_DOUBLE_EQ(lastPair[1], 1.0);
+  // The checks below are about a single output again.
+  fn.getDict().replaceKey("/Range", Parse("[0 1]"));
   // A table shorter than Size asks for is refused rather than read past its end.
   fn.getDict().replaceKey("/Size", Parse("[400]"));
   PDFFunction shortTable;
